The order, names, types, key widths and array sizes that a record lists in campi() are also the layout of its stored records, but nothing notices when that list changes by mistake. Swapping two amounts of RecIvaSospesa compiles, gives the same archive format, and silently exchanges the figures of existing invoices. For the four types that have a shared buffer here, such a slip should stop the program when the type's format is first requested. The message should name the type, the field position, what is declared and what was expected. Today's formats must stay exactly as they are.

The comment at the top already states the danger: the field list decides how records already stored are read. The weakness is that this rule lives only in prose. Each formato() hands a default-built sample to crea_formato() and keeps whatever comes back, so the format always agrees with the current list, whether or not that list is still the one the stored records were written with. There is no second statement of the layout to compare against.

The worst case is a swap of two fields of the same type. Suppose someone tidies RecIvaSospesa and lists imposta before imponibile. Both are doubles, and the field-list text for the record manager carries types, key widths and array sizes but no names. Under the present lines the result of crea_formato("RecIvaSospesa", 8, 0, RecIvaSospesa{}) is therefore identical to the correct one, and every deferred-VAT invoice already on disk comes back with taxable amount and tax exchanged. No status reports it, because the bytes decode perfectly well.

So the expected list has to include the field names as well as their shapes. I write each entry as the name, a blank, and the shape in the notation the archive layer already uses: "imponibile #" for a double, "data_fattura X8$" for an indexed text of eight characters, "riservato_17 A61%" for an array of 61 short integers. A reader who knows the field lists given to VmxCreate needs to learn nothing new.

With the new lines, the same swap fails at position 7. voce_campo() renders the declared field as "imposta #", while the expected entry is "imponibile #", so the program stops with: RecIvaSospesa: field 7 is "imposta #", stored records have "imponibile #". That tells the maintainer which call moved and where it belongs, and it appears the first time the format is asked for.

An array resize is the other case I want covered. The encoding writes arrays element by element, so shrinking riservato_17 of RecBeneAmmortizzabile from 61 to 60 elements shifts everything stored after it. Today the new size simply flows into the format. With the check, the declared entry becomes "riservato_17 A60%", the expected one is "riservato_17 A61%", and field 17 is named in the message.

Lists of different length need care, because a dropped or appended call must not slip through when the shared part matches. The loop runs to the larger of the two sizes and uses "(none)" on the side that has run out. If RecDescrizioneUsata lost its last field, the message would say field 2 is "(none)" while stored records have "riservato_2 #". An entry beyond the expected list is reported the same way from the other side. Since at least one side has an entry at each index, two placeholders are never compared with each other.

I considered comparing the text from elenco_campi() with a pinned string, since that function already exists. It would catch a resized array or a changed key width, but not the swap of imponibile and imposta, which is the most damaging slip and the hardest to spot. Working from campi_di() gives me the names, and it also lets me report one position instead of two long strings that someone must compare by eye.

A compile-time check would be nicer still, but campi() is a virtual function that fills a vector at run time, so the list is not available to static_assert. Turning the descriptions into constant tables of member pointers would change how all of these records are written for the sake of one check. A comparison at run time is far smaller and leaves campi() as the single source for encoding and decoding.

On a mismatch I use qFatal rather than an assertion. An assertion disappears in a release build, and this mistake concerns real archives. Returning a format anyway would let the caller go on to create or fill an archive with the wrong layout, and formato() has no status through which it could refuse. A wrong field list is a programming error that no user input can cause, so stopping is proportionate.

The cost is negligible. The check sits inside the initialiser of the function-local static, so it runs once per type, on the same default-built sample that crea_formato() receives. Later calls return the stored reference as before. Callers may still hold that reference, since the static itself has not changed.

I limit this to RecIvaSospesa, RecUltimaContropartita, RecDescrizioneUsata and RecBeneAmmortizzabile, the types whose buffers are defined at the top of this file. The remaining types describe archives that company creation makes and no routine opens, so there is no reader whose data a reordering could garble. If one of them gains a buffer, its formato() should gain a pinned list at the same time, and the header comment now describes that pairing.

One limit is worth stating plainly. The check runs when formato() is called, not when a record is read. Creating an archive probably goes through formato(), but whether opening an existing one does still has to be checked. I could run the comparison during static initialisation instead, but aborting before main starts makes for a poor diagnostic, and it would call into another source file while that file's own statics may not be ready.

A deliberate change of layout now means changing two places, and that is intended. Whoever appends a field must also write its entry in the pinned list, which is the moment to ask what happens to records already stored. A pure rename of a field trips the check too, although it does not alter the bytes. I accept that, because the names are what make same-typed fields distinguishable, and updating one string is cheap.

A test should call formato() on a default-built record of each of the four types and expect it to return, which proves that the pinned lists match the declarations. It should also compare the returned elenco_campi with that of the record and check the primary key lengths 8, 10, 50 and 5, because crea_formato() must receive the same arguments as now. The failing path ends the process, so exercising it needs a child process; trying the swap by hand once while developing is probably enough.

@@ -4,9 +4,18 @@
  * through crea_formato(). The routines that encode, decode, clear, compare and copy records walk
  * the same list, so a call's place in campi() is both the field's place in the stored record and
  * its number. Reordering, adding or dropping a call therefore changes how records already stored
- * are read. The buffers defined first are shared by the whole program.
+ * are read. The buffers defined first are shared by the whole program. The four types that have
+ * such a buffer also write out, in formato(), the list their stored records were made with:
+ * crea_formato_verificato() compares it with campi() and stops the program where the two part, so
+ * a call moved by mistake does not pass for the stored layout.
  */
 #include "core/record/ausiliari.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tarvo {
 
@@ -16,6 +25,53 @@
 RecUltimaContropartita nx_lettura, nx_scrittura;
 RecDescrizioneUsata dx_lettura, dx_scrittura;
 RecBeneAmmortizzabile ba_lettura;
+
+namespace {
+
+// One field as the pinned lists write it: its name, a blank, and its shape in the notation of the
+// archive field lists ("totale #", "data_fattura X8$", "riservato_17 A61%"). The name is there
+// because two fields of one type that change places leave the shapes as they were.
+QByteArray voce_campo(const RifCampo& campo) {
+  QByteArray voce(campo.nome);
+  voce += ' ';
+  if (campo.elementi > 0) {
+    voce += 'A';
+    voce += QByteArray::number(campo.elementi);
+  }
+  if (campo.larghezza > 0) {
+    voce += campo.prefisso;
+    voce += QByteArray::number(campo.larghezza);
+  }
+  voce += char(campo.tipo);
+  return voce;
+}
+
+// Ends the program at the first field of `campione` that is not the one `attese` has in its place.
+// The longer of the two lists sets the end, so a field dropped or appended is found as well.
+void verifica_disposizione(const char* tipo, const Record& campione,
+                           std::initializer_list<const char*> attese) {
+  const std::vector<RifCampo> dichiarati = campi_di(campione);
+  const size_t quanti = std::max(dichiarati.size(), attese.size());
+  for (size_t i = 0; i < quanti; ++i) {
+    const QByteArray trovata = i < dichiarati.size() ? voce_campo(dichiarati[i]) : QByteArray("(none)");
+    const QByteArray attesa = i < attese.size() ? QByteArray(attese.begin()[i]) : QByteArray("(none)");
+    if (trovata != attesa) {
+      qFatal("%s: field %d is \"%s\", stored records have \"%s\"", tipo, int(i) + 1,
+             trovata.constData(), attesa.constData());
+    }
+  }
+}
+
+// crea_formato() for a type whose stored layout is pinned. `attese` changes only together with a
+// decision on what becomes of the records already stored.
+FormatoArchivio crea_formato_verificato(const char* tipo, int lunghezza_chiave, int dimensione,
+                                        const Record& campione,
+                                        std::initializer_list<const char*> attese) {
+  verifica_disposizione(tipo, campione, attese);
+  return crea_formato(tipo, lunghezza_chiave, dimensione, campione);
+}
+
+}  // namespace
 
 // Key numbers are field positions counted from 1, so this record is indexed on 1 and 3. A field
 // put ahead of data_fattura would turn key 3 into key 4 for every caller that asks by number.
@@ -43,7 +99,12 @@
   // Built on the first call and kept until the program ends, so callers may hold the reference.
   // The 8 is the length of the primary key, which chiave_otto_cifre() fills exactly for counters
   // up to 99999999.
-  static const FormatoArchivio f = crea_formato("RecIvaSospesa", 8, 0, RecIvaSospesa{});
+  static const FormatoArchivio f = crea_formato_verificato(
+      "RecIvaSospesa", 8, 0, RecIvaSospesa{},
+      {"chiave_fattura X20$", "numero_fattura $", "data_fattura X8$", "registro $",
+       "codice_cliente $", "data_incasso $", "imponibile #", "imposta #", "totale #",
+       "riservato_10 $", "riservato_11 #", "riservato_12 $", "riservato_13 $", "riservato_14 #",
+       "riservato_15 #"});
   return f;
 }
 
@@ -59,7 +120,10 @@
 }
 
 const FormatoArchivio& RecUltimaContropartita::formato() const {
-  static const FormatoArchivio f = crea_formato("RecUltimaContropartita", 10, 0, RecUltimaContropartita{});
+  static const FormatoArchivio f = crea_formato_verificato(
+      "RecUltimaContropartita", 10, 0, RecUltimaContropartita{},
+      {"contropartita $", "codice_iva $", "conto $", "riservato_4 $", "riservato_5 #",
+       "riservato_6 #"});
   return f;
 }
 
@@ -71,7 +135,9 @@
 }
 
 const FormatoArchivio& RecDescrizioneUsata::formato() const {
-  static const FormatoArchivio f = crea_formato("RecDescrizioneUsata", 50, 0, RecDescrizioneUsata{});
+  static const FormatoArchivio f = crea_formato_verificato(
+      "RecDescrizioneUsata", 50, 0, RecDescrizioneUsata{},
+      {"descrizione X50$", "riservato_2 #"});
   return f;
 }
 
@@ -114,7 +180,18 @@
 }
 
 const FormatoArchivio& RecBeneAmmortizzabile::formato() const {
-  static const FormatoArchivio f = crea_formato("RecBeneAmmortizzabile", 5, 0, RecBeneAmmortizzabile{});
+  // The array sizes count too: arrays are stored element by element, so another size would shift
+  // every value behind them.
+  static const FormatoArchivio f = crea_formato_verificato(
+      "RecBeneAmmortizzabile", 5, 0, RecBeneAmmortizzabile{},
+      {"descrizione X30$", "riservato_2 $", "riservato_3 $", "riservato_4 #", "riservato_5 $",
+       "riservato_6 $", "riservato_7 #", "riservato_8 #", "riservato_9 #", "riservato_10 %",
+       "riservato_11 $", "riservato_12 %", "riservato_13 %", "riservato_14 %", "riservato_15 $",
+       "riservato_16 $", "riservato_17 A61%", "riservato_18 A61#", "riservato_19 A61#",
+       "riservato_20 A61#", "riservato_21 A61#", "riservato_22 A61#", "riservato_23 A61#",
+       "riservato_24 A61#", "riservato_25 A61#", "riservato_26 A61$", "riservato_27 A61%",
+       "riservato_28 $", "riservato_29 $", "riservato_30 $", "riservato_31 #", "riservato_32 #",
+       "riservato_33 #"});
   return f;
 }
 
